When a palette refuses a request, its error does not say what was wrong with it. Asking for an entry outside the list raises the subscript error without the index or the valid range, and building a platform palette from too many colours raises the overflow error without the count or the limit. Both errors should carry those numbers as their detail. An index past the end should also mention an existing platform palette, since that may have been made from a longer list. Error number, source and description must stay as they are.

Two places in this file refuse a request. CreatehPalette raises rt::kOverflow when Count() exceeds the largest int16_t, and At raises rt::kSubscriptOutOfRange when the index is below 0 or not below Count(). Both call rt::Raise, which takes nothing but an error number. The index, the count and the limit are all at hand when the condition fails, and none of them reaches whoever catches the error.

The subscript error is the harder one to diagnose, because Red, Green and Blue all go through At. A caller that gets error 9 cannot tell an index that is off by one from an empty palette or a negative index. Each of these has a different cause, and today the only way to separate them is to stop in a debugger or to add output around the call.

One cause is particular to this class. ClosestIndex asks the platform palette when a handle exists, and that palette is a snapshot. Clear empties the entries and leaves the handle alone, so after a Clear and a few calls to Add, ClosestIndex can return an index that is valid for the snapshot and past the end of the current list. Passing that index to Red then fails, although the caller used exactly what the palette answered. The error should point towards this possibility.

The error type already has room for this. Error keeps a Detail beside its Description, offers WithDetail to attach one, and DescriptionAndDetail joins the two for display. rt::MakeError builds the run-time error without throwing it, so I can write throw rt::MakeError(number).WithDetail(...) in one small helper. rt::Raise probably does the same without the detail, so number, source and description should come out as before. I prefer this to putting the numbers into the description, because that text is the run time's own wording and callers may compare it.

I also considered removing the snapshot cause instead of explaining it, by having ClosestIndex limit its result to Count() - 1 or fall back to SearchEntries when the two lists differ. Either would change its answers, and the class deliberately lets the snapshot and the entries differ until CreatehPalette runs again. The wording therefore stays careful: the class holds only a handle and no record of how many colours went into it, so the detail says that the platform palette may have been made from a longer list, and does not claim that it was.

Take a palette of three colours without a platform palette, and a call to Red(3). The condition index >= Count() holds, and the present line raises the subscript error with only its number to go by. With the new lines the same error is raised, and its detail reads "Entry 3 was asked for, but the palette has entries 0 to 2." For Red(-1) the detail starts with "Entry -1" and ends the same way.

Now take 40000 colours and a call to CreatehPalette. The limit is 32767, so the present code releases any old handle and raises the overflow error. The new code does this in the same order, and the detail reads "The palette has 40000 colours; a platform palette takes at most 32767." I give the limit a name, kMaxPlatformEntries, so that the comparison and the text cannot drift apart. The comparison itself stays strict, so 32767 colours still pass it.

The range needs some care at small counts. With an empty palette, "entries 0 to -1" would be nonsense, so the text says that the palette is empty. With one colour, "0 to 0" is correct but clumsy, so it says "has only entry 0". From two colours upwards the plain range is used.

The remark about the platform palette appears only when a handle exists and the index is at or past the count. A longer snapshot cannot explain a negative index, so there the remark would mislead. If five colours go into a platform palette, the list is then cleared and one colour is added, Red(4) gives "Entry 4 was asked for, but the palette has only entry 0. A platform palette exists and may have been made from a longer list." The text is built only after the bounds check has failed, so a valid index costs no more than it does now.

Callers notice one thing: Detail() is no longer empty on these two errors, and DescriptionAndDetail() therefore gains a second line. I expect what() to remain the description, since Error keeps the detail apart on purpose, but that depends on how WithDetail is implemented and still has to be checked. The opening comment of the file should mention the details, and ClosestIndex deserves a comment saying that its index counts the snapshot's entries.

A test should pin the number and the exact detail for an index equal to the count, for a negative index, and for palettes of no colours and one colour. It should also make a platform palette, clear the list and check that the extra sentence appears for index 0 and is absent for index -1. For the overflow, 32768 colours is the first count that fails, and the test should confirm both numbers in the detail and that HPALETTE() is null afterwards.

@@ -3,17 +3,61 @@
  * copies the entries into a new handle and ClosestIndex then asks the platform about that
  * snapshot; without a handle it searches the entries itself. Adding a colour does not touch the
  * handle, so the two can differ until CreatehPalette runs again.
+ *
+ * The overflow and subscript errors raised here carry a detail with the numbers at fault: the
+ * count and its limit, or the index and the entries there are. Their number, source and
+ * description are the run time's own.
  */
 #include "palette/cPalette.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/runtime/RuntimeErrors.h"
 
 namespace sw {
+
+namespace {
+
+// The most colours CreatehPalette hands to the platform: the largest 16-bit signed number.
+constexpr int32_t kMaxPlatformEntries = std::numeric_limits<int16_t>::max();
+
+// The detail of the overflow error, for a count beyond kMaxPlatformEntries.
+std::string TooManyColoursText(int32_t count) {
+    return "The palette has " + std::to_string(count) +
+           " colours; a platform palette takes at most " + std::to_string(kMaxPlatformEntries) +
+           ".";
+}
+
+// The detail of the subscript error, for an index outside 0 to count - 1.
+std::string NoSuchEntryText(int32_t index, int32_t count, bool hasPlatformPalette) {
+    std::string text = "Entry " + std::to_string(index) + " was asked for, but the palette ";
+    if (count == 0) {
+        text += "is empty.";
+    } else if (count == 1) {
+        text += "has only entry 0.";
+    } else {
+        text += "has entries 0 to " + std::to_string(count - 1) + ".";
+    }
+    // ClosestIndex may have given an index of the snapshot that the list no longer reaches. How
+    // many colours the snapshot has is not recorded, hence "may"; it never explains an index
+    // below 0.
+    if (hasPlatformPalette && index >= count) {
+        text += " A platform palette exists and may have been made from a longer list.";
+    }
+    return text;
+}
+
+// Raises a run-time error with its usual number, source and description, and the detail beside.
+[[noreturn]] void RaiseWithDetail(int32_t number, std::string detail) {
+    throw rt::MakeError(number).WithDetail(std::move(detail));
+}
+
+}  // namespace
 
 cPalette::~cPalette() { ClearUp(); }
 
@@ -27,7 +71,9 @@
 
 void cPalette::CreatehPalette() {
     ClearUp();
-    if (Count() > std::numeric_limits<int16_t>::max()) rt::Raise(rt::kOverflow);
+    if (Count() > kMaxPlatformEntries) {
+        RaiseWithDetail(rt::kOverflow, TooManyColoursText(Count()));
+    }
 
     // LOGPALETTE declares one entry and is followed by the rest, as on the
     // platform; a vector of entries gives the room and the alignment.
@@ -52,6 +98,8 @@
         const gdi::COLORREF colour = gdi::RGB(static_cast<uint8_t>(red & 255),
                                               static_cast<uint8_t>(green & 255),
                                               static_cast<uint8_t>(blue & 255));
+        // The index counts the snapshot's entries, so once the list has been cleared it can lie
+        // past the list's end; the detail of At's error mentions the platform palette then.
         return static_cast<int32_t>(gdi::GetNearestPaletteIndex(hPalette_, colour));
     }
     return SearchEntries(red, green, blue);
@@ -83,7 +131,10 @@
 }
 
 const gdi::RGBQUAD& cPalette::At(int32_t index) const {
-    if (index < 0 || index >= Count()) rt::Raise(rt::kSubscriptOutOfRange);
+    if (index < 0 || index >= Count()) {
+        RaiseWithDetail(rt::kSubscriptOutOfRange,
+                        NoSuchEntryText(index, Count(), static_cast<bool>(hPalette_)));
+    }
     return entries_[static_cast<size_t>(index)];
 }
 
